The remote address test covers little of the refusal of numbers outside 1 to 65534. In the first box only the reserved 170 is tried, and the save is refused for a single wrong number, 65535. Cover 0 and 65535 in all four boxes, because a bad address must not reach a receiver.

The page accepts remote addresses from 1 to 65534. A change in the first box is checked before bitbtnSaveRemote is enabled, and the save checks all four addresses before it writes. The test reaches little of this. For the first box it shows that the button stays off after a reserved number, then moves straight on to 300, which turns the button on. For the save it shows one refusal of 65535, then puts 2 into editRemoteAddr2 and saves successfully. A lower bound that lets 0 through, or a save that skips the third or fourth box, would pass unnoticed.

I extend this test instead of writing a new one, because the receiver is already open and the button is already off at the right moment. For the first box I type 0 and 65535 and call editRemoteAddr1Change, as the neighbouring lines do, and expect the button to stay off. I do not pin a message text there, since the wording for a number out of range is probably not the one for 170 and still has to be checked. For the other boxes I call bitbtnSaveRemoteClick with one wrong number at a time, so a refusal can only come from that box.

The order matters. editRemoteAddr2 has to get its valid 2 before the loop, otherwise its old value could cause the refusals of the other boxes. Each box gets its accepted text back after its two wrong numbers, so the successful save that follows still sends the same four addresses. The messages are cleared before each attempt, so the count of one belongs to that attempt alone.

For example, 0 in editRemoteAddr3 is tried nowhere in the present lines around the save. With the loop, bus.Requests.size() must still equal before and exactly one message must appear. The failure text names the typed number and the address it replaces, here 0 in place of 3, which tells the boxes apart. In the first box, 65535 must leave the button disabled, and 300 must then still enable it.

@@ -609,6 +609,12 @@
     EXPECT_EQ(TestMessages().Messages, QStringList{Text("2006-09-09", "00003")});
     EXPECT_EQ(TestMessages().Captions, QStringList{editor->Caption()});
     EXPECT_FALSE(device->bitbtnSaveRemote->isEnabled());
+    // The numbers just outside the range of 1 to 65534 leave the button off as well.
+    for (const char* typed : {"0", "65535"}) {
+        device->editRemoteAddr1->setText(QString::fromLatin1(typed));
+        device->editRemoteAddr1Change(device->editRemoteAddr1);
+        EXPECT_FALSE(device->bitbtnSaveRemote->isEnabled()) << typed;
+    }
     device->editRemoteAddr1->setText(QStringLiteral("300"));
     device->editRemoteAddr1Change(device->editRemoteAddr1);
     EXPECT_TRUE(device->bitbtnSaveRemote->isEnabled());
@@ -625,6 +631,18 @@
     EXPECT_EQ(TestMessages().Messages.size(), 1);
 
     device->editRemoteAddr2->setText(QStringLiteral("2"));
+    // All four boxes are in range now, so each refusal below comes from the one box that is changed.
+    for (QLineEdit* box : {device->editRemoteAddr2, device->editRemoteAddr3, device->editRemoteAddr4}) {
+        const QString accepted = box->text();
+        for (const char* typed : {"0", "65535"}) {
+            box->setText(QString::fromLatin1(typed));
+            TestMessages().Clear();
+            device->bitbtnSaveRemoteClick();
+            EXPECT_EQ(bus.Requests.size(), before) << typed << " in place of " << accepted.toStdString();
+            EXPECT_EQ(TestMessages().Messages.size(), 1) << typed << " in place of " << accepted.toStdString();
+        }
+        box->setText(accepted);
+    }
     device->bitbtnSaveRemoteClick();
     // Three bytes of the LED block come first, then the four addresses with the high byte first:
     // 300 is 01 2C, 2 is 00 02, 3 is 00 03 and 65534 is FF FE.
